Refilling the candidate list builds the first teacher's preview twice in a row. The "show all" reset keeps the list from refilling with a signal blocker for each control, although the dialog already has a flag that keeps things still during a refill. Please have each refill draw the preview once and make the reset simpler, with the same list, selection and preview at the end.

FillList clears `m_filling` before it selects row 0. `SetSelected(0, true)` can therefore reach ShowPreview through `onSelectionChanged`, and the explicit ShowPreview call then does the same work again. The present comment admits this: the explicit call is there because an empty list has no row to select, so nothing else would clear the preview. The cause is only where the flag is lowered, since selecting the first row is really the last step of the refill.

The reset in OnCommand has a related awkwardness. It wants one refill for several changes, and it gets that from a `QSignalBlocker` per check box plus another for `m_search`, with a comment explaining how long each one lasts. The dialog already has `m_filling` for keeping the preview still, so there are two mechanisms for nearly the same purpose. I want the flag to cover both cases: FillList returns at once while it is set, and the reset raises it, changes the controls, lowers it and then calls FillList. The alternative is one blocker scheme shared by both places, but the list would then need blocking during its selection too, and that could hide the change from other listeners of the list's own signals. The flag stops only this dialog's reactions.

Take a refill that finds five candidates. At present, selecting row 0 draws the first teacher's week, and the call after it draws the same week again. With the flag lowered after the selection, the notification finds `m_filling` still true and draws nothing, so the final call draws the week once. With no candidates, the selection is skipped both now and afterwards, and the single ShowPreview call clears the preview. Now take a reset with all three boxes ticked and some search text. At present the blockers swallow four notifications and one FillList follows. Afterwards those notifications may call FillList, but each call returns at the guard, and the explicit call does the one refill.

The order inside the reset matters: `m_filling` has to be false again before the explicit FillList, or the guard would skip the refill the user asked for. FillList itself lowers the flag before ShowPreview for the same reason. One difference is that the check boxes and the edit now emit their change signals during a reset. Only this dialog's own handlers probably listen to them, though that is worth checking. A direct call of FillList from outside finds the flag down and works as before. The comment at the top describes `m_filling` as guarding the preview only, so it needs to mention the reset as well.

A test should tick the filters, type a search, send `IDC_SHOW_ALL`, and check that the boxes are clear, the search is empty, the full list is back with row 0 selected, and the preview title names that teacher. A second case should type a search that matches nobody and expect an empty title. Together they would catch a flag left raised, because then neither the list nor the preview would follow.

@@ -3,8 +3,8 @@
  * the regular teacher and the targets once. The icon list is then refilled whenever the search
  * text or a filter box changes. Selecting a row draws that teacher's week in the preview with the
  * target cells focused, and OK stores the selected object as the substitute. m_filling keeps the
- * preview still while the list is rebuilt. The top band, the search and list frames and the
- * preview title are painted by hand in paintEvent.
+ * preview still while the list is rebuilt, and the list still while the filters are reset. The top
+ * band, the search and list frames and the preview title are painted by hand in paintEvent.
  */
 #include "app/timetable/SubstituteTeacherDlg.h"
 
@@ -109,7 +109,8 @@
 
 void CSubstituteTeacherDlg::FillList()
 {
-    if (!m_candidates || !m_list)
+    // While a reset changes the filters m_filling is set, and the reset refills once at its end.
+    if (m_filling || !m_candidates || !m_list)
         return;
     m_filling = true;
     // Painting is suspended while items are inserted one by one.
@@ -120,11 +121,11 @@
                                                   m_sameSubject->isChecked(), search))
         m_list->InsertItem(m_list->GetItemCount(), teacher->GetName(), 0, reinterpret_cast<std::uintptr_t>(teacher));
     m_list->setUpdatesEnabled(true);
-    m_filling = false;
-    // Selecting the first row may already call ShowPreview through onSelectionChanged. The
-    // explicit call after it also clears the preview when the list is empty.
+    // Selecting the first row is still part of the refill, so onSelectionChanged draws nothing.
+    // The one call at the end draws the preview, or clears it when the list is empty.
     if (m_list->GetItemCount() > 0)
         m_list->SetSelected(0, true);
+    m_filling = false;
     ShowPreview();
 }
 
@@ -154,15 +155,12 @@
 void CSubstituteTeacherDlg::OnCommand(int id)
 {
     if (id == IDC_SHOW_ALL) {
-        // One refill for the whole reset.
-        for (QCheckBox* check : {m_free, m_sameClass, m_sameSubject}) {
-            // Each blocker lasts only for its box, so the boxes and the search box change without
-            // refilling the list once per change; the single FillList below does it.
-            const QSignalBlocker quiet(check);
+        // One refill for the whole reset: FillList ignores the single changes while m_filling is set.
+        m_filling = true;
+        for (QCheckBox* check : {m_free, m_sameClass, m_sameSubject})
             check->setChecked(false);
-        }
-        const QSignalBlocker quiet(m_search);
         m_search->clear();
+        m_filling = false;
         FillList();
         return;
     }
